When the report mail falls due and no worker thread can be started for it, the report is lost without a word: that send time counts as used, and the user is told nothing.

A due report whose worker could not be started should be tried again on the following ticks, for about half a minute. If it still cannot start, the user should get an error in the program's message box, without that box holding up the tick. If 邮件 changes in the meantime, the waiting report is dropped. Reports that start at the first attempt should behave as they do today.

The function that make_schedule_mail_report returns asks schedule->due once per tick and, when the answer is yes, builds a MailReportJob and hands it to start_mail_report. That call returns a bool, which is false when no thread could be started, and the present code ignores it. The schedule remembers which send moments it has already answered yes to, so the next tick gets no for the same moment. A start that fails therefore costs the whole report of that day, and since the finish callback most likely never runs without a worker, no message appears either.

The retry has to live here, because this is the place that sees both answers: that the report is due and that its start failed. Asking due again cannot help, since the moment counts as started. I therefore keep a small MailTickState behind the shared pointer, with the schedule, the number of attempts left and the value of 邮件 that the report was due under. Copies of the returned function still share one state, as they share one schedule now.

I considered showing an error at the first failed start and stopping there. That would end the silence, but a shortage of threads is often brief, and the report would still be lost. An unlimited retry is no better, because it would go on every second and never tell anybody. Thirty attempts, one per tick, come to about half a minute with the one-second timer, and the message follows only when the last attempt has failed.

due must still be called on every tick, including those that retry, because the schedule measures from the previous tick and a gap could make it miss a send time or catch up wrongly. So the call comes first and unconditionally, and the retry check follows it. If a report is running when a retry would be made, the tick returns without spending an attempt. A new due moment simply sets the counter to thirty again.

The setting can change while a report waits. The user may have switched the mail off or moved the send time, and sending under the new text could mail something nobody wants any more. I compare the current 邮件 with the stored one and drop the waiting report when they differ. The cost is that correcting only a password in that half minute also drops it, which I accept because the window is so short. The job itself is rebuilt for each attempt, since it is moved into start_mail_report, so ip.ini is also read afresh.

The failure message needs some care. show_message returns only after the user confirms it, so calling it inside the tick would keep the tick function from returning, and Qt may not fire the same timer again until then. I queue it with a zero QTimer::singleShot, and the queued function checks state_exists before it touches state(), as the finish callback does. The text is a new one, because kMailSendFailed blames the network, which has nothing to do with a thread that did not start.

Take a send time of 22:00:00 with a tick each second, where starts fail at 22:00:00 and 22:00:01 and succeed at 22:00:02. Today the first failure is ignored, later ticks return early, and nothing is sent. With the new lines attempts_left goes from 30 to 29, then 28, then 27, and the successful start sets it to 0, so one report goes out. If all starts fail, the thirtieth attempt falls at 22:00:29, the counter reaches 0 and the error is queued once. A start that succeeds at once sets the counter to 0 within the same tick.

A test should pin down that a successful first start leads to exactly one report over the following ticks, that a failed start is followed by another attempt, that thirty failures give a single message, and that changing 邮件 stops the attempts. Forcing start_mail_report to return false probably needs some way to make thread creation fail, and whether the tests have one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Wires the report mail into the main window's tick. The function built here keeps one schedule
  * across calls and, when it is due, starts a mail job with the setting, the ip.ini database
- * values, the attachment maker and the host used to probe the internet. make_report_workbooks
+ * values, the attachment maker and the host used to probe the internet. A due report whose worker
+ * cannot be started is tried again on the next ticks, and the user is told when it is given up.
+ * make_report_workbooks
  * builds the attachments on the worker's connection and collects each export's failure, which the
  * finish callback shows before the outcome's own message.
  */
 #include "backoffice/mail_report_tick.h"
+
+#include <QTimer>
 
 #include <memory>
 
@@ -19,20 +23,53 @@
 #include "helpers.h"
 #include "ini_file.h"
 
+namespace {
+
+// Attempts to start the worker of a due report, one per tick, before the report is given up.
+constexpr int kMailStartAttempts = 30;
+const QString kMailStartFailed = QStringLiteral("上报数据未能发送，系统无法启动发送线程");
+
+// What a tick function keeps between its calls.
+struct MailTickState {
+  MailReportSchedule schedule;
+  int attempts_left = 0;    // above 0 while a due report waits for its worker
+  QString pending_setting;  // 邮件 as it stood when that report fell due
+};
+
+// Tells the user that the report was given up. Queued: shown at once, the box would hold the
+// tick until it is confirmed.
+void tell_start_failed() {
+  QTimer::singleShot(0, [] {
+    if (!state_exists()) return;
+    show_message(kMailStartFailed, MessageError, state().skin_picture);
+  });
+}
+
+}  // namespace
+
 std::function<void(const QDateTime& now)> make_schedule_mail_report(MailAttachmentMaker make_attachments,
                                                                     QByteArray internet_host) {
-  // One schedule per returned function, kept alive by the lambda's copy of the pointer, so its
-  // state persists between ticks.
-  auto schedule = std::make_shared<MailReportSchedule>();
-  return [schedule, make_attachments, internet_host](const QDateTime& now) {
+  // One state per returned function, kept alive by the lambda's copy of the pointer, so the
+  // schedule and a waiting report persist between ticks.
+  auto tick = std::make_shared<MailTickState>();
+  return [tick, make_attachments, internet_host](const QDateTime& now) {
     ProgramState& s = state();
-    if (!schedule->due(s.settings_row.邮件, now, mail_report_running())) return;
+    const bool running = mail_report_running();
+    // The schedule is asked on every tick, also while a report waits: it measures from the last one.
+    if (tick->schedule.due(s.settings_row.邮件, now, running)) {
+      tick->attempts_left = kMailStartAttempts;
+      tick->pending_setting = s.settings_row.邮件;
+    }
+    // A report that waits is dropped when the setting it fell due under has changed.
+    if (tick->pending_setting != s.settings_row.邮件) tick->attempts_left = 0;
+    if (tick->attempts_left == 0 || running) return;
+    --tick->attempts_left;
     MailReportJob job;
     job.mail_setting = s.settings_row.邮件;
     job.database = database_params(read_ini_value("配置", "ip", "127.0.0.1", get_current_directory() + "/ip.ini"));
     job.make_attachments = make_attachments;
     job.internet_host = internet_host;
-    start_mail_report(std::move(job), nullptr, [](const MailOutcome& outcome) {
+    const bool started = start_mail_report(std::move(job), nullptr, [](const MailOutcome& outcome) {
       if (!state_exists()) return;
       // Export failures are shown even when the mail itself brings no message, each in the system
       // box or the program's message box as its own flag says.
@@ -43,6 +80,8 @@
       if (outcome.message.isEmpty()) return;
       show_message(outcome.message, outcome.type, state().skin_picture);
     });
+    if (started) tick->attempts_left = 0;
+    else if (tick->attempts_left == 0) tell_start_failed();
   };
 }
 
